When codeMovingStretch does not finish a stretch, the caller's vector can already hold the groups coded before that point, so a caller that falls back to something else has to know to clear them out. The result can also mislead: an error from libavcodec while its packets are being read, or while the encoder is being flushed, comes back as kBadGroup, as if a coded group had the wrong shape. Append a stretch's records only when the whole stretch succeeds, and report those encoder errors as kEncoderFailed. Successful stretches must give the same records as today.

The contract I want from codeMovingStretch is simple: kDone means that out has gained one record per group, and any other result means that out is as the caller passed it. The present code does not give that, because GroupCollector holds `std::vector<GopRecord>& out` and pushes each record into it as soon as adoptCodedGroup accepts the group. If a later group is refused, nothing takes the earlier records back.

Take a stretch on kNtscSystem with firstVobu 0 and vobus 3, where each group has 15 pictures, and suppose adoptCodedGroup refuses the third group. Today the first two records are already in out when the function returns kBadGroup. If the vector came in with four records, it goes back with six, and the last two belong to a transition that does not exist as a whole. Under the new code the same call returns kBadGroup and the vector still has four.

The second problem is the meaning of the result. The drain lambda returns a bool, and it returns false for two unrelated reasons: avcodec_receive_packet gave a negative code other than EAGAIN or end of file, or groups.take refused the packet. Its callers turn either one into kBadGroup. The header describes kBadGroup as a coded group that is not of the still stream's shape or values, which is wrong for an encoder that ran out of memory.

With concrete values: if avcodec_receive_packet returns AVERROR(ENOMEM) on some frame, the lambda sees r < 0, returns false, and the loop reports kBadGroup. In the new code the same value of r gives kEncoderFailed straight from the function that read it. The flush at the end has the same flaw today, since a refused `avcodec_send_frame(e.context, nullptr)` shares one condition with the drain and also becomes kBadGroup.

The cure for the result is to stop passing bools through code that has more than one way to fail. Reading packets, sending a frame and coding a frame each return a StretchResult, where kDone means that the step went well and the work can go on. The main function then only passes on whatever is not kDone. I prefer that to a second flag set beside the lambda, because a flag would have to be checked at both the per-frame call and the flush, and forgetting one of them would bring the confusion back.

openEncoder has a milder form of the same trouble. It returns false both when the codec is missing and when its settings are refused, so the caller looks the encoder up a second time by name to tell kNoLibrary from kEncoderFailed. The results are right today, but the reason is known at the point of failure and then worked out again. Returning StretchResult from openEncoder lets the missing codec answer kNoLibrary directly, while a failed allocation, a refused avcodec_open2 or a missing frame buffer answers kEncoderFailed, as it does now.

For the records I considered remembering out.size() on entry and shrinking the vector on every failing return. That would work, but it needs either a guard object or care at each return, and it still puts an unfinished stretch's groups into the caller's vector for a while. Letting the collector own its records is simpler: on any early return they are destroyed with it, and there is exactly one place where they reach the caller.

That place comes after the flush and after the check that the stretch is whole, which is the same test as before: the group count equals shape.vobus and no pictures are left over from an unfinished group. The records are then moved to the end of out with move iterators, so the coded bytes are not copied. Appending rather than assigning matters, because the present code appends with push_back, and a caller may collect several stretches in one vector.

An exception from the frame maker gets the same treatment without extra code. The collector is a local object, so unwinding destroys its records, and out has not been touched. Today such an exception would leave behind whatever groups were already complete. I do not expect a frame maker to throw in practice, but the guarantee costs nothing here.

The collector gets a constructor that takes the StretchShape and fills in the SequenceValues. At present the main function builds it with a positional brace list, `{shape, {}, out, {}, 0, 0}`, and then sets height, aspectCode, frameRateCode and progressiveFrame one by one. With out gone from the members that list would have to change anyway, and the values follow entirely from the shape, so they belong with the collector. The four assignments stay the same.

Making a frame and giving it to the encoder moves into a function of its own, with the frame number and whether a group begins there as arguments. The order of its steps has to stay: a new buffer for every frame but the first, then make, then pts and pict_type, then the send. The buffer must be replaced before make writes into it, because the encoder may still hold the previous one, so the comment that explains this moves along with the code. The loop keeps its own tracking of groupStart and vobu and passes `i == groupStart`, so the forced I pictures fall on the same frames.

Packet handling needs the same care. av_packet_unref has to run whether or not the collector takes the packet, so the new drainEncoder keeps the present order: take, then unref, then judge the answer. EAGAIN and AVERROR_EOF still both mean that there is nothing more to read for now, which covers the per-frame call and the flush with one function.

Callers should need no change. The still pipeline stores the StretchResult, and the motion test compares it directly; the signature and the enum are as they were. The one thing still to check is whether the pipeline treats kBadGroup and kEncoderFailed differently, for example in a message. If it does, the more exact result is probably what it wants. If it clears its vector after a failure, that stays harmless.

A test should start with a vector that already holds one record and run a stretch of two NTSC groups whose frame maker sets the stop flag at frame 20. The flag is presumably read between frames, so the call should return kStopped, and the vector should still hold just that one record, although the first group is complete by then. A second test should run the same stretch to the end and expect kDone, with two more records after the first. A failing avcodec_receive_packet is hard to provoke with the real library, so I would rely on reading the code for that path.

@@ -1,6 +1,8 @@
 #include "job/moving_stretch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "audio/av_library.h"
 #include "mpeg2/coded_group.h"
@@ -49,14 +51,17 @@
   return e.av.av_frame_get_buffer(e.frame, kFrameRowAlignment) >= 0;
 }
 
-bool openEncoder(Encoder& e, const StretchShape& shape) {
+// Opens the encoder for the stretch, with a buffer for its first frame.
+// kDone: it is ready; kNoLibrary: libavcodec has no MPEG-2 encoder;
+// kEncoderFailed: anything else that went wrong.
+StretchResult openEncoder(Encoder& e, const StretchShape& shape) {
   const AvLibrary& av = e.av;
   const AVCodec* codec = av.avcodec_find_encoder_by_name("mpeg2video");
-  if (!codec) return false;
+  if (!codec) return StretchResult::kNoLibrary;
   e.context = av.avcodec_alloc_context3(codec);
   e.frame = av.av_frame_alloc();
   e.packet = av.av_packet_alloc();
-  if (!e.context || !e.frame || !e.packet) return false;
+  if (!e.context || !e.frame || !e.packet) return StretchResult::kEncoderFailed;
   AVCodecContext* c = e.context;
   const TvSystem& tv = *shape.tv;
   c->width = kFrameWidth;
@@ -84,7 +89,7 @@
   // override counts lambda (quantiser x FF_QP2LAMBDA); avcodec_free_context
   // frees it.
   auto* first = static_cast<RcOverride*>(av.av_mallocz(sizeof(RcOverride)));
-  if (!first) return false;
+  if (!first) return StretchResult::kEncoderFailed;
   first->start_frame = 0;
   first->end_frame = 0;
   first->qscale = kStretchFirstQuantiser * FF_QP2LAMBDA;
@@ -105,18 +110,27 @@
   av.av_dict_set(&options, "sc_threshold", "1000000000", 0);
   const int opened = av.avcodec_open2(c, codec, &options);
   av.av_dict_free(&options);
-  if (opened < 0) return false;
-  return newFrameBuffer(e);
+  if (opened < 0 || !newFrameBuffer(e)) return StretchResult::kEncoderFailed;
+  return StretchResult::kDone;
 }
 
 // Collects the coded pictures, in coding order, into one record per group.
+// The records stay here until the stretch is whole: the caller's vector gets
+// every group of a stretch or none of them.
 struct GroupCollector {
   const StretchShape& shape;
   SequenceValues values;
-  std::vector<GopRecord>& out;
-  std::vector<uint8_t> bytes;
-  int32_t pictures = 0;
+  std::vector<GopRecord> records;  // the groups completed so far
+  std::vector<uint8_t> bytes;      // the group being collected
+  int32_t pictures = 0;            // its pictures so far
   int32_t group = 0;
+
+  explicit GroupCollector(const StretchShape& stretch) : shape(stretch) {
+    values.height = shape.tv->frameHeight;
+    values.aspectCode = shape.aspectCode;
+    values.frameRateCode = shape.tv->frameRateCode;
+    values.progressiveFrame = shape.progressiveFrame;
+  }
 
   int32_t groupPictures() const { return vobuFrames(*shape.tv, shape.firstVobu + group); }
 
@@ -129,13 +143,56 @@
     if (adoptCodedGroup(bytes.data(), bytes.size(), values, g.pictures, g.pictureStart) != GroupCheck::kOk) return false;
     g.bitPosition = static_cast<int32_t>(8 * bytes.size());
     g.bytes = std::move(bytes);
-    out.push_back(std::move(g));
+    records.push_back(std::move(g));
     bytes = {};
     pictures = 0;
     ++group;
     return true;
   }
+
+  // Every group of the stretch is complete, and nothing is left over.
+  bool whole() const { return group == shape.vobus && pictures == 0; }
+
+  // Moves the records to the end of out.
+  void giveTo(std::vector<GopRecord>& out) {
+    out.insert(out.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    records.clear();
+  }
 };
+
+// Collects every packet the encoder has ready. kDone: it wants the next
+// frame, or has given its last packet.
+StretchResult drainEncoder(Encoder& e, GroupCollector& groups) {
+  for (;;) {
+    const int r = e.av.avcodec_receive_packet(e.context, e.packet);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return StretchResult::kDone;
+    if (r < 0) return StretchResult::kEncoderFailed;
+    const bool taken = groups.take(e.packet);
+    e.av.av_packet_unref(e.packet);
+    if (!taken) return StretchResult::kBadGroup;
+  }
+}
+
+// Gives the encoder a frame (null: the stretch has no more) and collects
+// the packets it then has ready.
+StretchResult sendFrame(Encoder& e, GroupCollector& groups, const AVFrame* frame) {
+  if (e.av.avcodec_send_frame(e.context, frame) < 0) return StretchResult::kEncoderFailed;
+  return drainEncoder(e, groups);
+}
+
+// Makes frame i of the stretch and codes it, as an I picture where a group
+// begins with it.
+StretchResult codeFrame(Encoder& e, GroupCollector& groups, const FrameMaker& make, int32_t i, bool beginsGroup) {
+  // A new buffer for each frame: the encoder keeps a reference to the one
+  // it was given until it has coded it (from the frame itself, without a
+  // copy), and making that one writable again would copy it.
+  if (i > 0 && !newFrameBuffer(e)) return StretchResult::kEncoderFailed;
+  make(i, VideoPlanes{e.frame->data[0], e.frame->data[1], e.frame->data[2], e.frame->linesize[0],
+                      e.frame->linesize[1], e.frame->linesize[2]});
+  e.frame->pts = i;
+  e.frame->pict_type = beginsGroup ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  return sendFrame(e, groups, e.frame);
+}
 
 }  // namespace
 
@@ -144,23 +201,9 @@
   const AvLibrary* av = avLibrary();
   if (!av) return StretchResult::kNoLibrary;
   Encoder e(*av);
-  if (!openEncoder(e, shape)) return av->avcodec_find_encoder_by_name("mpeg2video") ? StretchResult::kEncoderFailed
-                                                                                      : StretchResult::kNoLibrary;
-  GroupCollector groups{shape, {}, out, {}, 0, 0};
-  groups.values.height = shape.tv->frameHeight;
-  groups.values.aspectCode = shape.aspectCode;
-  groups.values.frameRateCode = shape.tv->frameRateCode;
-  groups.values.progressiveFrame = shape.progressiveFrame;
-  auto drain = [&]() {
-    for (;;) {
-      const int r = av->avcodec_receive_packet(e.context, e.packet);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
-      const bool taken = groups.take(e.packet);
-      av->av_packet_unref(e.packet);
-      if (!taken) return false;
-    }
-  };
+  StretchResult result = openEncoder(e, shape);
+  if (result != StretchResult::kDone) return result;
+  GroupCollector groups(shape);
   const int32_t frames = stretchFrames(shape);
   int64_t groupStart = 0;  // the frame the current group begins with
   int64_t vobu = shape.firstVobu;
@@ -170,19 +213,15 @@
       groupStart = i;
       ++vobu;
     }
-    // A new buffer for each frame: the encoder keeps a reference to the one
-    // it was given until it has coded it (from the frame itself, without a
-    // copy), and making that one writable again would copy it.
-    if (i > 0 && !newFrameBuffer(e)) return StretchResult::kEncoderFailed;
-    make(i, VideoPlanes{e.frame->data[0], e.frame->data[1], e.frame->data[2], e.frame->linesize[0],
-                        e.frame->linesize[1], e.frame->linesize[2]});
-    e.frame->pts = i;
-    e.frame->pict_type = i == groupStart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (av->avcodec_send_frame(e.context, e.frame) < 0) return StretchResult::kEncoderFailed;
-    if (!drain()) return StretchResult::kBadGroup;
-  }
-  if (av->avcodec_send_frame(e.context, nullptr) < 0 || !drain()) return StretchResult::kBadGroup;
-  return groups.group == shape.vobus && groups.pictures == 0 ? StretchResult::kDone : StretchResult::kBadGroup;
+    result = codeFrame(e, groups, make, i, i == groupStart);
+    if (result != StretchResult::kDone) return result;
+  }
+  // No more frames: the encoder gives the packets it still holds.
+  result = sendFrame(e, groups, nullptr);
+  if (result != StretchResult::kDone) return result;
+  if (!groups.whole()) return StretchResult::kBadGroup;
+  groups.giveTo(out);
+  return StretchResult::kDone;
 }
 
 }  // namespace smx
